The banner tests mostly compare total running time. They leave open which phase the timeline reports along the way and where it places the banner. Close requests are tried during the slide-in and the showing, but not during the fade wait, during the slide-out or on a banner without the fade wait. The hide sound is checked only for a banner that runs its course. Extend the tests to cover the reported phases with and without the fade wait, the position while waiting and while showing, those close requests, and the hide sound after an early close. Existing checks must stay.

The present banner checks run a timeline to its end and compare the summed time with an expected number of seconds. That catches a wrong total, such as something other than 5.4 s without the fade wait. It says nothing about what CurrentPhase or Position01 return in between. BannerTimeline declares both as public, and whatever draws the banner probably relies on at least the position, so a mistake there could leave every total correct.

Close requests have a similar gap. The cases beside the noFade check ask at 1.5 s, during the slide-in, and at 3.5 s, during the showing. The declared contract is that a request starts the slide-out in the showing phase and otherwise changes nothing. The fade wait and the slide-out are therefore two more phases in which a request has to be ignored, and each could fail in its own way: a request could be remembered from the wait, or it could restart a slide-out that is already running.

Example values make this concrete. With the fade wait, the default durations are 0.8, 2, 2 and 1.4 s, which add up to 6.2 s. A request at 0.4 s must still give 6.2 s; if it were remembered until the showing began, the banner would end near 4.2 s. A request at 5.5 s must also give 6.2 s; if it restarted the slide-out, the end would move to about 6.9 s. The requests at 1.5 s and 3.5 s reach neither situation, so I add one case for each of these times with the same 0.05 s tolerance.

I also want a request on a banner that skips the fade wait, because there the showing begins at 2 s instead of 2.8 s. Asking at 2.5 s should end the banner at about 3.9 s instead of 5.4 s. The request time, the change of phase and the end of the slide-out can each land a frame late. With 0.02 s frames those delays could add up to more than 0.05 s, so this case passes 0.01 s through the dt parameter that RunUntilOver already has. That keeps the tolerance as tight as in the neighbouring checks.

For the phases I need to stop a timeline partway, which RunUntilOver does not do, since it returns at the end. A small helper that steps for a given number of seconds is enough. I prefer it to recording every transition and its time, because exact transition frames depend on float accumulation, and the contract does not promise a particular frame. Probes well inside a phase test the order and the durations without being sensitive to one frame more or less.

The phase table runs both variants. With the fade wait, the boundaries are at 0.8, 2.8, 4.8 and 6.2 s, so 0.4, 1.8, 3.8, 5.5 and 7.0 s should report Waiting, SlidingIn, Showing, SlidingOut and Over. Without it, the boundaries are at 2, 4 and 5.4 s, so 0.4 s should already report SlidingIn, and 3.0, 4.7 and 6.0 s should report the remaining three phases. The same 0.4 s gives a different phase in each variant, which makes the effect of the constructor flag directly visible. Each failure message prints the flag and the time, so the failing row can be identified.

For Position01 I check only the two resting values that its contract states: 0 at the off-screen start and 1 at rest on screen. The probes are at 0.4 s, in the fade wait, and at about 3.8 s, in the showing. I deliberately expect no values during the slides, because those follow the easings, and an easing may overshoot. A test that assumed a particular curve would go beyond what the declaration promises.

The existing hide-sound case uses short durations and makes no request, so its sound falls at 0.45 s. It cannot tell a sound timed from the actual start of the slide-out from one timed from the scheduled end of the showing. I use a 0.1 s slide-in, a 5 s showing and a 1 s slide-out, and request the close at 1 s. The sound should then come at about 1.25 s, while the uninterrupted schedule would put it at 5.35 s. The tolerance is 0.04 s, which allows for a frame lost when the phase changes and another from rounding at the quarter.

That loop has to run for 7 s, because an uninterrupted banner with these durations would end at 6.1 s. A second sound on the old schedule would therefore still be counted, and the check for exactly one sound stays meaningful. The opening comment describes the banner checks as comparisons of summed time, so it also has to mention phase and position. The existing expectations and their tolerances stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the level-flow rules as plain function calls, and the banner's timing by feeding a
- * BannerTimeline fixed time steps and comparing the summed time with the expected seconds.
+ * BannerTimeline fixed time steps and comparing the summed time with the expected seconds, and its
+ * phase and position with those expected at chosen times.
  */
 #include "ui/popups/levelflow/LevelFlowRules.h"
 
@@ -36,6 +37,12 @@
   EXPECT_EQ(DecideWinNext(30, 40, 0), WinNextStep::StartPopup);
 }
 
+// Steps the banner for about the given seconds. The sum may round to one frame more or less, so
+// callers stop well inside a phase.
+void Advance(BannerTimeline& b, float seconds, float dt = 0.02f) {
+  for (float t = 0; t < seconds; t += dt) b.Step(dt);
+}
+
 // Returns the summed time when Step first reports the end, or -1 after 10000 steps. The close is
 // requested once, before the first step starting at or after closeAt; 1e9 is never reached, so it
 // means no request.
@@ -60,8 +67,38 @@
   EXPECT_NEAR(RunUntilOver(early, 1.5f), 6.2f, 0.05f);  // during the slide-in: not shortened
   BannerTimeline showing(true);
   EXPECT_NEAR(RunUntilOver(showing, 3.5f), 3.5f + 1.4f, 0.05f);
+  BannerTimeline waiting(true);
+  EXPECT_NEAR(RunUntilOver(waiting, 0.4f), 6.2f, 0.05f);  // during the fade wait: not remembered
+  BannerTimeline leaving(true);
+  EXPECT_NEAR(RunUntilOver(leaving, 5.5f), 6.2f, 0.05f);  // during the slide-out: not restarted
+  BannerTimeline noFadeShowing(false);
+  EXPECT_NEAR(RunUntilOver(noFadeShowing, 2.5f, 0.01f), 2.5f + 1.4f, 0.05f);
   BannerTimeline noFade(false);
   EXPECT_NEAR(RunUntilOver(noFade, 1e9f), 5.4f, 0.05f);
+}
+
+TEST(BannerTimeline, PhasesFollowInOrder) {
+  // Each probe lies well inside a phase. With the fade wait the phases end at 0.8, 2.8, 4.8 and
+  // 6.2 s; without it the slide-in, the showing and the slide-out end at 2, 4 and 5.4 s.
+  using Phase = BannerTimeline::Phase;
+  struct Case { bool waitForFade; float at; Phase phase; };
+  for (const Case c : {Case{true, 0.4f, Phase::Waiting}, Case{true, 1.8f, Phase::SlidingIn},
+                       Case{true, 3.8f, Phase::Showing}, Case{true, 5.5f, Phase::SlidingOut},
+                       Case{true, 7.0f, Phase::Over}, Case{false, 0.4f, Phase::SlidingIn},
+                       Case{false, 3.0f, Phase::Showing}, Case{false, 4.7f, Phase::SlidingOut},
+                       Case{false, 6.0f, Phase::Over}}) {
+    BannerTimeline b(c.waitForFade);
+    Advance(b, c.at);
+    EXPECT_TRUE(b.CurrentPhase() == c.phase) << c.waitForFade << " " << c.at;
+  }
+}
+
+TEST(BannerTimeline, PositionIsZeroWhileWaitingAndOneWhileShowing) {
+  BannerTimeline b(true);
+  Advance(b, 0.4f);
+  EXPECT_FLOAT_EQ(b.Position01(), 0.0f);
+  Advance(b, 3.4f);
+  EXPECT_FLOAT_EQ(b.Position01(), 1.0f);
 }
 
 TEST(BannerTimeline, HideSoundOnceAtAQuarterOfTheSlideOut) {
@@ -82,5 +119,24 @@
   EXPECT_NEAR(at, 0.2f + 0.25f, 0.02f);
 }
 
+TEST(BannerTimeline, HideSoundFollowsAnEarlyClose) {
+  // The close at 1 s cuts the 5 s showing short, so the quarter of the 1 s slide-out falls at 1.25 s
+  // instead of 5.35 s. The loop covers 7 s to catch a second sound at the uncut time.
+  BannerTimeline b(false, 0.1f, 5.0f, 1.0f);
+  int sounds = 0;
+  float at = 0, t = 0;
+  for (int i = 0; i < 700; ++i) {
+    if (i == 100) b.RequestClose();
+    t += 0.01f;
+    b.Step(0.01f);
+    if (b.HideSoundDue()) {
+      ++sounds;
+      at = t;
+    }
+  }
+  EXPECT_EQ(sounds, 1);
+  EXPECT_NEAR(at, 1.0f + 0.25f, 0.04f);
+}
+
 }  // namespace
 }  // namespace zoble
